A script file that opens but cannot be read counts as a clean run today. If `--script` names a folder, some systems open it without complaint, no command runs, and the run still passes. The same happens when reading the file fails partway: the remaining commands are dropped and nothing says so. A script that cannot be read from the outset should be refused at start with the existing message, and a script whose reading fails later should be explained on standard error and make the run count as failed. An empty script stays valid.

`Start` builds an `std::ifstream` from `options.script` and tests it once with `!*mFile`. That test only says whether the open succeeded. On POSIX systems a folder can usually be opened for reading, and the error appears only at the first read. The header promises that `Start` returns false when the script cannot be read, so the present check is narrower than the contract.

The second half of the problem is in `Finish`. Its verdict on the script is `mConsole && mConsole->anyFailed()`, which covers commands that ran and failed. `AutomationConsole` reports `finished()` once its input has ended, and it probably treats a failed read like an ordinary end of input, because a line-reading loop stops in both cases. `mFile` still holds the stream at that point, but `Finish` never looks at its state.

Take `--script scripts`, where `scripts` is a folder on a system that lets it be opened. Today `!*mFile` is false, so a console is made over a stream that yields no line. No command fails, `anyFailed()` stays false, and without a bot `Finish` returns false, which means success. With the change, `Start` prints "quibbet: cannot read the script scripts" and returns false before any console exists. An empty file behaves differently: looking at its first character sets only `eofbit`, `bad()` is false, and the script is accepted as it is now.

I want the opening rules in one helper that returns either a usable stream or null, so that `Start` keeps a single error branch and its existing message. The helper asks `std::filesystem::is_directory` first, because standard library implementations differ on a folder: some set `badbit` on the read, while others may present it as an end of file. The overload that takes an `std::error_code` does not throw for a missing path. It returns false, and the open that follows then fails as it does today. After the open, `peek()` forces a first read without consuming anything, so the console still receives the whole first line.

The condition to test after `peek()` is `bad()` and not `!*file` or `good()`. `good()` would be false for an empty script because of `eofbit`, and that would turn a valid input into an error. `fail()` is also the wrong question for the later check, because reading lines until the end normally leaves `failbit` set together with `eofbit`. Only `badbit` separates a broken read from an ordinary end, so both places rely on it, as far as the library sets it.

For a failure after the start, `Finish` is the right place. The console stops on its own once no line arrives, and the verdict is formed in `Finish` anyway. Suppose a script has run its first commands successfully and the next read sets `badbit`. Today the console contributes false to `failed`. Afterwards `Finish` prints that the script broke off and `failed` starts as true, with or without a bot. The alternative is to teach `AutomationConsole` about stream errors, but that class would need a wider interface, while `RunDrivers` already owns the file. A script given as "-" leaves `mFile` null, so its verdict keeps resting on `anyFailed()` alone.

Two comments need to follow. The one in `Start` explains that `mFile` exists for the console's reference, and it now has a second reason. The one at the end of `Finish` says that a second call reports only the console's failures; a broken script is reported again too, since the stream keeps its state. One side effect is acceptable: with a named pipe, `peek()` waits for the first byte inside `Start`. The console would probably wait for that same byte before the first frame anyway.

A test should pass a temporary folder as the script and expect `Start` to return false. It should also pass an empty file and expect `Start` to return true and `Finish` to return false, and check that the first command of an ordinary script is still answered in full. A read error partway is hard to provoke portably, so that branch probably needs checking by review.

@@ -10,11 +10,37 @@
 #include "platform/kernel/Engine.h"
 #include "platform/kernel/Log.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+/// The script at `path`, opened and known to be readable; null when it is not. Nothing is consumed.
+std::unique_ptr<std::ifstream> OpenScript(const std::string& path) {
+    // Some systems open a folder like a file, and not every library tells its failed read from an
+    // empty file, so a folder is refused by name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return nullptr;
+    auto file = std::make_unique<std::ifstream>(path);
+    if (!*file) return nullptr;
+    // The first read may fail although the open did not. An empty script only reaches its end
+    // here, which does not set the bad bit.
+    file->peek();
+    if (file->bad()) return nullptr;
+    return file;
+}
+
+/// True when a read of the opened script failed, as opposed to reaching the end of the file.
+bool ScriptBrokeOff(const std::ifstream* file) {
+    return file && file->bad();
+}
+
+}  // namespace
 
 RunDrivers::RunDrivers() = default;
 RunDrivers::~RunDrivers() = default;
@@ -24,15 +50,15 @@
     if (options.script == "-") {
         in = &script_in;
     } else if (!options.script.empty()) {
-        mFile = std::make_unique<std::ifstream>(options.script);
-        if (!*mFile) {
+        mFile = OpenScript(options.script);
+        if (!mFile) {
             std::cerr << "quibbet: cannot read the script " << options.script << "\n";
             return false;
         }
         in = mFile.get();
     }
     // The console keeps references to both streams, so they must outlive it; an opened script is
-    // held in mFile for that reason.
+    // held in mFile for that reason, and for Finish to see whether reading it failed.
     if (in) mConsole = std::make_unique<AutomationConsole>(*in, answers);
 
     if (!options.autoplay) return true;
@@ -67,7 +93,10 @@
 }
 
 bool RunDrivers::Finish(std::ostream& answers) {
-    bool failed = mConsole && mConsole->anyFailed();
+    // To the console a failed read looks like the end of the script, so the file itself is asked.
+    const bool broke_off = ScriptBrokeOff(mFile.get());
+    if (broke_off) std::cerr << "quibbet: the script broke off: its file could not be read further\n";
+    bool failed = broke_off || (mConsole && mConsole->anyFailed());
     if (!mBot) return failed;
     answers << mBot->Summary() << '\n';
     answers.flush();
@@ -76,7 +105,8 @@
     const int errors = platform::Log::ErrorCount();
     if (errors > 0) std::cerr << "quibbet: autoplay: the game logged " << errors << " error(s)\n";
     failed = failed || mBot->failed() || !mBot->finished() || errors > 0;
-    // With the bot gone, a second call prints no summary and reports only the console's failures.
+    // With the bot gone, a second call prints no summary and reports only the failures of the
+    // console and of reading its script.
     mBot.reset();
     return failed;
 }
